The reach for entering a vehicle is tunable through enterDistance, but the tests only exercise its default. Cover a longer reach offline and a shorter one online, so that a reach fixed at four metres cannot pass unnoticed.

StarterVehicleInput exposes enterDistance as a public authored field. Its default is 4.0f metres, and it is documented as the inclusive reach to a vehicle's origin. The test of entering and being seated puts its car 3 m away and presses E, which succeeds under the default. No test assigns another value, so an implementation that compared against a literal 4 and ignored the field would satisfy the tests just as well. Anyone who tuned the field would then get no effect and no failing test.

I want one case on each side of the default. Offline, a car at 6 m is out of reach while enterDistance is 4, so the first toggle must leave the player on foot. With enterDistance at 6.5 and nothing moved, HasVehicleInRange must become true and the next toggle must make that car the ActiveVehicle. Online, the fixture's car is 3 m away. A reach of 2 must leave EnterPending false and the relay's seats empty, while 3.5 must produce a pending entry and exactly one seat request. With a fixed reach of 4, the offline case would fail at 6.5 and the online case would fail at 2.

I could instead add a reach column to a table of distances, but separate tests state more clearly what is being tuned. They also let the online case check the relay's record, which matters because a request for a car out of reach should not be sent at all. Keeping car and player in place within each test ties the changed outcome to the field alone.

I choose 6.5 and 3.5 rather than the exact distances, because the inclusive limit is a separate question and a small settling movement during a step should not decide these results. The field is set on the fixture's own input component, which SetUp probably creates afresh for each test, so the value should not leak into other tests. Nothing in the component has to change.

@@ -91,6 +91,18 @@
   }
 }
 
+TEST_F(StarterVehicleInputTest, ALongerEnterDistanceReachesAVehicleBeyondFourMetres) {
+  SimpleVehicleController* car = MakeTestCar("Car", {6, 0, 0});
+  Step();
+  input->ToggleVehicleInteraction();
+  ASSERT_FALSE(input->IsDriving());
+  // Only the reach changes; the car and the player stay where they are.
+  input->enterDistance = 6.5f;
+  EXPECT_TRUE(input->HasVehicleInRange());
+  input->ToggleVehicleInteraction();
+  EXPECT_EQ(input->ActiveVehicle(), car);
+}
+
 TEST_F(StarterVehicleInputTest, EnteringHidesThePlayerAndSeatsIt) {
   SimpleVehicleController* car = MakeTestCar("Car", {3, 0, 0});
   Step();
@@ -333,6 +345,18 @@
   EXPECT_FALSE(input->EnterPending());
 }
 
+TEST_F(StarterVehicleInputOnlineTest, AShorterEnterDistanceSendsNoSeatRequestForACarBeyondIt) {
+  // The fixture's car is 3 m away: outside a reach of 2 m, inside one of 3.5 m.
+  input->enterDistance = 2.0f;
+  input->ToggleVehicleInteraction();
+  EXPECT_FALSE(input->EnterPending());
+  EXPECT_TRUE(relay->seats.empty());
+  input->enterDistance = 3.5f;
+  input->ToggleVehicleInteraction();
+  EXPECT_TRUE(input->EnterPending());
+  EXPECT_EQ(relay->seats.size(), 1u);
+}
+
 TEST_F(StarterVehicleInputOnlineTest, ACarAnotherPlayerDrivesCannotBeEntered) {
   // Added by hand because no entry request has been made that would add it, and it must exist
   // before the raise to learn of the other driver.
